In the standard input and output test, each table row marks its expected stream with an "out:" prefix inside the expected text, and the loop has to parse it back out. State the stream separately, so that the expected text is exactly what is searched for. Every row must keep checking what it checks today.

The `said` field carries two facts at once: the text a row expects and, through an optional "out:" prefix, the stream it is expected on. The loop decodes this with `starts_with("out:")`, then tests the resulting flag twice in one expression, once to pick the stream and once to decide whether to strip four characters. Only the `list -` row uses the prefix, yet every reader of the table has to learn the convention from the comment. A mistyped prefix would also compile and be searched for literally on standard error.

`CliOutcome` already holds the two streams as `std::string` members, `out` and `err`, so a row can name the one it means with a pointer to member. I prefer this to a `bool` field, because a bare `true` or `false` in a row says little and the loop would still need a conditional. With `&CliOutcome::out` or `&CliOutcome::err` in the row, the loop simply reads `o.*row.stream`, and a misspelled stream name does not compile.

Take the `list -` row. Today `said` is "out:src/a.txt", the flag is true, and `substr(4)` gives "src/a.txt", which is searched for in `o.out`. With the stream separate, `said` is "src/a.txt" and `stream` is `&CliOutcome::out`, so the same text is searched for in the same string. For `list - -`, the flag is false today and "standard input (-) is named twice" is searched for whole in `o.err`; naming `&CliOutcome::err` gives the same search.

The arguments, inputs and exit codes in the table stay as they are, and so does the failure output, which still prints the arguments and both streams. No new case is needed, since the six rows already cover both streams. What matters is that only the `list -` row names standard output and the other five name standard error. The member access needs its parentheses, because `.find` binds tighter than `.*`. No new include is needed either.

@@ -150,21 +150,20 @@
     const struct {
         std::string args, input;
         int exit;
-        std::string said;  // on standard error, or on standard output when it begins with "out:"
+        std::string CliOutcome::*stream;  // where `said` is expected
+        std::string said;
     } rows[] = {
-        {"decrypt --test -", dir / "e.vrk", 0, "varnex: -: sound; sent by Alice"},
-        {"list -", dir / "p.pkg", 0, "out:src/a.txt"},
-        {withPassword + "decrypt --test -", dir / "p.pkg", 0, "varnex: -: sound"},
-        {withPassword + "decrypt --to " + dir / "o -", dir / "p.pkg", 0, "1 file restored"},
-        {withPassword + "decrypt -", dir / "p.pkg", 2, "restored only with --to DIR"},
-        {"list - -", dir / "p.pkg", 2, "standard input (-) is named twice"},
+        {"decrypt --test -", dir / "e.vrk", 0, &CliOutcome::err, "varnex: -: sound; sent by Alice"},
+        {"list -", dir / "p.pkg", 0, &CliOutcome::out, "src/a.txt"},
+        {withPassword + "decrypt --test -", dir / "p.pkg", 0, &CliOutcome::err, "varnex: -: sound"},
+        {withPassword + "decrypt --to " + dir / "o -", dir / "p.pkg", 0, &CliOutcome::err, "1 file restored"},
+        {withPassword + "decrypt -", dir / "p.pkg", 2, &CliOutcome::err, "restored only with --to DIR"},
+        {"list - -", dir / "p.pkg", 2, &CliOutcome::err, "standard input (-) is named twice"},
     };
     for (const auto& row : rows) {
         auto o = As("bob", row.args, row.input);
-        const bool out = row.said.starts_with("out:");
         EXPECT_EQ(o.exit, row.exit) << row.args << ": " << o.err;
-        EXPECT_NE((out ? o.out : o.err).find(out ? row.said.substr(4) : row.said), std::string::npos)
-            << row.args << ": " << o.out << o.err;
+        EXPECT_NE((o.*row.stream).find(row.said), std::string::npos) << row.args << ": " << o.out << o.err;
     }
     EXPECT_EQ(ReadFile(dir / "o/src/a.txt"), "alpha");
     EXPECT_TRUE(fs::exists(dir / "p.pkg")) << "the package read from standard input is not touched";
